In the settings facade, the members that do more than pass a value through are written out one by one: the position and type lets that narrow, the indexed fonts, the five icon switches, and the three questions that combine a switch with the host's capability. Each repeats its setting's name several times, and a wrong name usually still compiles because the neighbouring settings have the same types. We want these members stated by setting name once, in the same list as the plain ones, so that such a mismatch cannot slip in. Callers must see the same results, errors and order of calls.

The facade already has a compact form for its simple settings. A line such as ZM_BOOK(std::int16_t, StampRotation) states a type and a name, and the let and the get both come from it. The comment above that list says that members which narrow, refresh, take an index or have no let are written out further down. Those written-out members are where the repetition is, and they follow patterns just as regular as the plain pairs.

The five switches show the cost best. For StampVersionUpProtect, the name appears in the definition of the let, in both member pointers given to LetWithRefresh, in the definition of the get and in the call that the get makes. That is five occurrences for one setting. The two pointer parameters of LetWithRefresh have types that all five switches satisfy, so the compiler has no way to notice that one occurrence belongs to a different switch.

Suppose someone writes &CZmStampBook::StampVersionUp as the first pointer and &CZmStampBook::StampVersionUpProtect as the second. This compiles. The comparison then reads one switch while the write goes to another, so a let can be ignored although its own switch would change. The present lines are all paired correctly, so this is a weakness of the form and not a wrong result today. Still, the names differ only in their endings, and that makes such a slip easy to overlook.

The three Ope questions have the same problem with different parts. StampVersionUpOpe must agree with StampBook().StampVersionUp(), with IsEnabledStampVersionUp() and with the text u"StampVersionUpOpe" passed to ConnectedOpe. All the capability members of IZmStampOpe return bool, so a wrong one compiles. A wrong text is worse, because it would probably surface only in the error raised without a connected host, naming a member that the caller never used.

I therefore extend the existing list instead of inventing a second mechanism. ZM_FORWARD_NARROW covers StampHorzPosition, StampVertPosition and StampType, with one short form for the user settings and one for the stamp book. ZM_BOOK_FONTS covers the two indexed font settings. ZM_SWITCH covers the five switches, and ZM_SWITCH_OPE covers the three combined questions. Each line that uses them in the list takes nothing but the setting's name.

A helper function would be the obvious alternative for the Ope questions. It could take a pointer to the switch's get and another to the capability member, in the manner of LetWithRefresh. But the caller would then still write the switch, the capability and the member text separately, which is exactly the agreement I want to stop checking by eye. It would also need access to the private ConnectedOpe, so it would have to be declared in the class or receive the host object from outside.

Writing out the whole list by hand, without macros, is the other direction. It would make each definition easy to find by its full name, but it would multiply the repetition that causes the concern. The file has already settled on macros for forwarding, and they are undefined again right after use, so following that convention is the smaller surprise. I keep the new ones equally short-lived by adding them to the block of #undef lines.

For ZM_SWITCH_OPE, the name has to serve as an identifier and as text. Token pasting turns StampVersionUp into StampVersionUpOpe for the member and into IsEnabledStampVersionUp for the capability. For the text, #Name u"Ope" gives an ordinary literal next to a char16_t literal, and the language joins them into one char16_t literal. ConnectedOpe therefore receives u"StampVersionUpOpe", the same characters as now.

The order inside these questions matters and must survive. Today the stamp's switch is read into bStamp, then the host is asked, and only then are the two values combined. If StampProtect is false and the host answers true, StampProtectOpe returns false, yet the host has been asked and any error from ConnectedOpe has reached the caller. The generated body keeps both locals, so the same input gives the same false after the same two calls. Combining the calls directly with && would skip the host, so I do not do that.

For the switches, StampApproval(true) currently calls LetWithRefresh with the get and the let of StampApproval and the value true. ZM_SWITCH(StampApproval) expands to that same call. Overload resolution still works as before: the first parameter type selects the constant get and the second selects the bool let. LetWithRefresh itself does not change, so the toolbar refresh still precedes the refresh of the property dialog.

The narrowing lets keep their signatures, which take std::int32_t and return std::int16_t from the get. StampHorzPosition(2) still becomes UserBook().StampHorzPosition(Narrow(2)), and a value outside 16 bits still raises from Narrow before the settings' let is entered. StampType keeps going to the stamp book, while the two positions go to the user settings. That distinction now shows in the choice between ZM_BOOK_NARROW and ZM_USER_NARROW, which replaces the comment that explained it.

Some members stay written out on purpose. StampNamesCount and StampNames go through the collection of names, so their bodies do not follow from their own names. The view texts have no let and already state their name just twice on one line, and a form for three such lines would save nothing. The comment over the list has to change with all this, because it currently says that narrowing, refreshing and indexed members live elsewhere.

There is a price. Searching for the exact definition of StampProtectOpe no longer finds it, and a debugger treats a generated body as a single source line. The plain settings in this file already carry the second cost, and a search for StampProtect still leads to the line that produces the member. The comments that explain the order of the calls move to the macro, where they apply to all three questions at once instead of being spread over three bodies.

The tests should pin down behaviour and not the expansion. For each of the three questions, it is worth checking all four combinations of switch and host answer, that the host is asked with the switch off, and that the error without a connected host carries the right member. For the five switches, setting one and reading the other four would catch a crossed pair. The positions and the type deserve values at and just beyond the 16-bit limits. Existing callers, such as the stamp action that can ask all three questions before its confirmation, need no change.

@@ -31,6 +31,11 @@
 #define ZM_FORWARD(target, Arg, Result, Name)                   \
     void CZmStamp::Name(Arg value) { target.Name(value); } \
     Result CZmStamp::Name() { return target.Name(); }
+// The same for an enumeration: the let takes 32 bits and narrows them before the target's let is
+// called.
+#define ZM_FORWARD_NARROW(target, Name)                             \
+    void CZmStamp::Name(std::int32_t n) { target.Name(Narrow(n)); } \
+    std::int16_t CZmStamp::Name() { return target.Name(); }
 
 // The target is written as a call, so the settings object is looked up anew each time a generated
 // member runs and no reference to it is kept.
@@ -41,16 +46,39 @@
 #define ZM_USER_TEXT(Name) ZM_FORWARD(UserBook(), const std::u16string&, std::u16string, Name)
 #define ZM_BOOK_TEXT(Name) ZM_FORWARD(StampBook(), const std::u16string&, std::u16string, Name)
 #define ZM_BOOK_FONT(Name) ZM_FORWARD(StampBook(), const ComPtr<IFont>&, ComPtr<IFont>, Name)
+#define ZM_USER_NARROW(Name) ZM_FORWARD_NARROW(UserBook(), Name)
+#define ZM_BOOK_NARROW(Name) ZM_FORWARD_NARROW(StampBook(), Name)
+// A row of fonts, let and get by index; the index goes to the stamp book unchanged.
+#define ZM_BOOK_FONTS(Name)                                                                               \
+    void CZmStamp::Name(std::int16_t nIndex, const ComPtr<IFont>& fnt) { StampBook().Name(nIndex, fnt); } \
+    ComPtr<IFont> CZmStamp::Name(std::int16_t nIndex) { return StampBook().Name(nIndex); }
+// A switch that affects the stamp icon. Both pointers name the same overloaded member; the parameter
+// types of LetWithRefresh select the constant getter for the first and the bool setter for the second.
+#define ZM_SWITCH(Name)                                                                          \
+    void CZmStamp::Name(bool b) { LetWithRefresh(&CZmStampBook::Name, &CZmStampBook::Name, b); } \
+    bool CZmStamp::Name() { return StampBook().Name(); }
+// Whether the stamp's switch is on and the host is capable of it. Both are read, the switch first, so
+// a failure reading the stamp book is raised before the host is asked. The locals keep the host asked
+// even when the switch is off: folding the calls into the && would skip any error the host raises.
+#define ZM_SWITCH_OPE(Name)                                              \
+    bool CZmStamp::Name##Ope()                                           \
+    {                                                                    \
+        const bool bStamp = StampBook().Name();                          \
+        const bool bHost = ConnectedOpe(#Name u"Ope").IsEnabled##Name(); \
+        return bStamp && bHost;                                          \
+    }
 
-// Each line defines two members: ZM_USER(bool, StampInline) gives a let that calls
-// UserBook().StampInline(value) and a get that returns UserBook().StampInline(). Only plain
-// pass-through pairs belong here; members that narrow, refresh, take an index or have no let are
-// written out further down.
+// One line per setting: ZM_USER(bool, StampInline) gives a let that calls
+// UserBook().StampInline(value) and a get that returns UserBook().StampInline(). A ZM_SWITCH_OPE
+// line gives one member, named after the switch with Ope added. The stamp names and the texts as
+// drawn have no let and are written out further down.
 ZM_USER(bool, StampProtectConfirm)
 ZM_USER(bool, StampVersionUpConfirm)
 ZM_USER(bool, StampVersionUpProtectConfirm)
 ZM_USER(bool, StampInline)
 ZM_USER(bool, StampBehindText)
+ZM_USER_NARROW(StampHorzPosition)
+ZM_USER_NARROW(StampVertPosition)
 ZM_USER(bool, StampLog)
 ZM_USER_TEXT(StampLogFolderPath)
 ZM_USER_TEXT(StampLogFilePrefix)
@@ -90,22 +118,31 @@
 ZM_BOOK_FONT(AttachNoteFont)
 ZM_BOOK(std::int32_t, AttachNoteColor)
 ZM_BOOK(std::int16_t, StampRotation)
+ZM_BOOK_NARROW(StampType)
+ZM_BOOK_FONTS(StampCaptionFonts)
+ZM_BOOK_FONTS(StampNameFonts)
 
+ZM_SWITCH(StampProtect)
+ZM_SWITCH(StampProtectRowLock)
+ZM_SWITCH(StampVersionUp)
+ZM_SWITCH(StampVersionUpProtect)
+ZM_SWITCH(StampApproval)
+ZM_SWITCH_OPE(StampProtect)
+ZM_SWITCH_OPE(StampVersionUp)
+ZM_SWITCH_OPE(StampVersionUpProtect)
+
+#undef ZM_SWITCH_OPE
+#undef ZM_SWITCH
+#undef ZM_BOOK_FONTS
+#undef ZM_BOOK_NARROW
+#undef ZM_USER_NARROW
 #undef ZM_BOOK_FONT
 #undef ZM_BOOK_TEXT
 #undef ZM_USER_TEXT
 #undef ZM_BOOK
 #undef ZM_USER
+#undef ZM_FORWARD_NARROW
 #undef ZM_FORWARD
-
-void CZmStamp::StampHorzPosition(std::int32_t n) { UserBook().StampHorzPosition(Narrow(n)); }
-std::int16_t CZmStamp::StampHorzPosition() { return UserBook().StampHorzPosition(); }
-void CZmStamp::StampVertPosition(std::int32_t n) { UserBook().StampVertPosition(Narrow(n)); }
-std::int16_t CZmStamp::StampVertPosition() { return UserBook().StampVertPosition(); }
-// The type belongs to the selected stamp and goes to the stamp book, whereas the two positions
-// above are user settings.
-void CZmStamp::StampType(std::int32_t n) { StampBook().StampType(Narrow(n)); }
-std::int16_t CZmStamp::StampType() { return StampBook().StampType(); }
 
 std::int16_t CZmStamp::StampNamesCount() { return StampBook().StampNames().Count(); }
 // The index goes to the collection unchanged, and the answer is the item's label name.
@@ -117,12 +154,6 @@
 std::u16string CZmStamp::StampCaptionView() { return StampBook().StampCaptionView(); }
 std::u16string CZmStamp::StampDateView() { return StampBook().StampDateView(); }
 std::u16string CZmStamp::StampNameView() { return StampBook().StampNameView(); }
-
-// Written out by hand because the forwarding macro has room for one argument only.
-void CZmStamp::StampCaptionFonts(std::int16_t nIndex, const ComPtr<IFont>& fnt) { StampBook().StampCaptionFonts(nIndex, fnt); }
-ComPtr<IFont> CZmStamp::StampCaptionFonts(std::int16_t nIndex) { return StampBook().StampCaptionFonts(nIndex); }
-void CZmStamp::StampNameFonts(std::int16_t nIndex, const ComPtr<IFont>& fnt) { StampBook().StampNameFonts(nIndex, fnt); }
-ComPtr<IFont> CZmStamp::StampNameFonts(std::int16_t nIndex) { return StampBook().StampNameFonts(nIndex); }
 
 // The shared let of the five switches that affect the stamp icon. Getter and setter come as member
 // pointers, so the comparison and the refreshes are kept in one place.
@@ -140,49 +171,3 @@
     // that.
     PropertyStamp_RefreshStampIcon();
 }
-
-// Both arguments name the same overloaded member; the parameter types of LetWithRefresh select the
-// constant getter for the first and the bool setter for the second.
-void CZmStamp::StampProtect(bool b) { LetWithRefresh(&CZmStampBook::StampProtect, &CZmStampBook::StampProtect, b); }
-bool CZmStamp::StampProtect() { return StampBook().StampProtect(); }
-void CZmStamp::StampProtectRowLock(bool b)
-{
-    LetWithRefresh(&CZmStampBook::StampProtectRowLock, &CZmStampBook::StampProtectRowLock, b);
-}
-bool CZmStamp::StampProtectRowLock() { return StampBook().StampProtectRowLock(); }
-void CZmStamp::StampVersionUp(bool b) { LetWithRefresh(&CZmStampBook::StampVersionUp, &CZmStampBook::StampVersionUp, b); }
-bool CZmStamp::StampVersionUp() { return StampBook().StampVersionUp(); }
-void CZmStamp::StampVersionUpProtect(bool b)
-{
-    LetWithRefresh(&CZmStampBook::StampVersionUpProtect, &CZmStampBook::StampVersionUpProtect, b);
-}
-bool CZmStamp::StampVersionUpProtect() { return StampBook().StampVersionUpProtect(); }
-void CZmStamp::StampApproval(bool b) { LetWithRefresh(&CZmStampBook::StampApproval, &CZmStampBook::StampApproval, b); }
-bool CZmStamp::StampApproval() { return StampBook().StampApproval(); }
-
-// Both are read, the stamp's switch first.
-bool CZmStamp::StampProtectOpe()
-{
-    const bool bStamp = StampBook().StampProtect();
-    // Kept in a local so that the host is asked even when the stamp's switch is off. Folding it
-    // into the && would skip the call, and with it any error it raises.
-    const bool bHost = ConnectedOpe(u"StampProtectOpe").IsEnabledStampProtect();
-    return bStamp && bHost;
-}
-
-bool CZmStamp::StampVersionUpOpe()
-{
-    const bool bStamp = StampBook().StampVersionUp();
-    // With the switch on and the host answering false, the result is false: both must agree.
-    const bool bHost = ConnectedOpe(u"StampVersionUpOpe").IsEnabledStampVersionUp();
-    return bStamp && bHost;
-}
-
-bool CZmStamp::StampVersionUpProtectOpe()
-{
-    const bool bStamp = StampBook().StampVersionUpProtect();
-    // Same order as in the two members above, so a failure reading the stamp book is raised before
-    // the host is asked.
-    const bool bHost = ConnectedOpe(u"StampVersionUpProtectOpe").IsEnabledStampVersionUpProtect();
-    return bStamp && bHost;
-}
